A figure file is supposed to survive a faulty value: the problem is logged and the rest of the file still loads. Today some values of the wrong JSON type, such as a numeric figure name or curve, or an animation event that is not an object, make parsing throw, so the whole figure is lost. Others, such as a held angle written as a string, silently become the default, and the author never learns why. Mistyped values should cost only themselves or the item that needs them, with a warning that lets the author find them. Missing optional members should stay silent.

The header promises that Parse logs problems with `source`, skips them, and returns nullptr only when the text is not a figure at all. The comment at the top of this file says much the same: one faulty value costs only itself or the item that needs it. The present lines break that promise in two ways, and both come from how members of the wrong type are read.

The first way is an exception. Parse switches exceptions off for malformed text, but the figure's name, a motion's `curve` and an event's `name` are read with nlohmann's `value()`. That function returns the default only when the key is absent. When the key is present with another type, the conversion throws a `type_error`. When the value it is called on is not an object, as with a bare number in an animation's `events` array, it throws as well. None of these reads sits inside a try block, so the exception leaves Parse and takes the skins and the other animations with it.

The second way is silence. `NumberOr` and `TextOr` treat a mistyped member exactly like a missing one, and the container checks for `skins`, `events`, `pose` and `animations` do the same. An author who writes an array where an object belongs gets a figure without those parts and no hint. The comment above `ParseColor` already describes the better rule: a missing key is silent, while a key with an unusable value is logged first. I want the other members to follow that rule.

Take a figure parsed with the source `crate.json` and the text `{"name": 7, "height": 2.0}`. Under the present lines, `root.value("name", ...)` throws and the caller gets no data at all. Under the new lines the name falls back to `crate.json`, the height is 2.0, and the log gets `crate.json: figure: 'name' should be of type string, not number`.

Now take an animation `walk` in the same file with a valid duration and `"heldAngle": "60"`. Today the angle quietly stays at the struct's default of 70. Afterwards it is still 70, because I do not want to start converting strings to numbers, but the log says `crate.json: animation 'walk': 'heldAngle' should be of type number, not string`. The result is the same as before, and the mistake can now be found.

Wrapping Parse in a try block would be the smallest answer to the exceptions, but it is the wrong one. By the time the exception is caught, the position in the file is lost and the remaining items have not been read, so the whole figure would still be the price of one value. The check has to happen where the member is read. That also means giving up `value()` in this file, since its behaviour for a wrong type is exactly what I am trying to avoid.

The warnings need to say where the value stands, because a name such as `held` can occur in many skins and animations. Passing a source and a description separately through each reader would be clumsy, so I put the two into a small `Place` struct and add a `Problem` overload that prints both. `ParseMotion` already receives a `where` and a `source`, so it takes a `Place` instead. Its item is still the animation name, a dot and the joint name, so its two existing messages keep their exact text.

Not every read should warn by itself. An animation cannot do without its duration, and an event cannot do without its name and time. When one of these is missing, the code already drops the item and logs that. A separate type warning would report the same mistake twice. I therefore split the readers into silent ones, `FindNumber` and `FindText`, which return an optional, and the reporting ones, `NumberOr` and `TextOr`, which are built on them. The duration, the event name and the event time use the silent ones with the same fallbacks as now, namely -1 and an empty string.

This also settles events that are not objects. nlohmann's `find` returns `end()` when it is called on something other than an object, which the comment above `NumberOr` already relies on. So for an entry such as `5`, `FindText` and `FindNumber` both return nothing, the name becomes empty, and the existing test logs that the animation has an event without a name or outside its duration. The loop then continues with the next event, and the message needs no new wording.

For the containers I add `ObjectIn` and `ArrayIn`, which return a pointer to the member or nullptr. The callers keep their shape, an `if` around a loop, and a wrong type is reported on the way. An empty object or array passes the type test and is looped over zero times, so a figure that declares an empty list causes no warning. An explicit JSON null counts as present, so it is reported. I think that is right, because null is not a usable value for any of these members, and today a null figure name even throws.

Two spots have entries whose wrong type goes unreported today. A skin that is not an object still becomes a skin with the default colours, as it does now, because dropping it would take away a name that callers may ask for with `FindSkin`. It now gets a warning as well. An entry in the figure's own `events` list that is not a string is still left out, and that is logged too. Otherwise the author would only find out indirectly, when an animation is said to fire an undeclared event.

Valid files should load exactly as before. A numeric member still goes through `is_number` and `get<float>`, and a string is still copied unchanged, so an empty figure name in the file stays empty and does not turn into the source. The colour calls keep their arguments and their own warning. The visible difference for a caller is that Parse returns data where it used to throw, and that the log can hold more lines. `figure_library.cpp` loads figures through `LoadFile`, which hands its text to Parse, so it benefits without any change.

The one thing I have to watch is the shipped figure files. If one of them holds a mistyped member that has been ignored until now, it will start to log a warning. That would be a real mistake in the data and worth seeing, but a test that expects a quiet log would notice, so the files still have to be checked for it. I deliberately do not report unknown keys. They may be notes that authors left on purpose, and they are a different question from a known member with the wrong type.

The tests should pin down the recoveries first. A numeric `name` must fall back to the source, a numeric `curve` must leave a sine motion with its other numbers intact, and a bare number among an animation's events must disappear while its valid neighbours remain. With a capturing log sink, a string `heldAngle` should give one warning that names the animation and the member, and a string `duration` should give just the existing message about a positive duration. A last case should parse a figure with its optional members left out and expect no warnings.

@@ -2,7 +2,8 @@
  * Turns JSON text into figure data that is shared as read-only, and looks up skins, animations and
  * events in it by name. Parse reads the skins, then the declared events, then the animations,
  * which are checked against those events. The small readers at the top replace missing or mistyped
- * members with fallbacks, so one faulty value costs only itself or the item that needs it.
+ * members with fallbacks, so one faulty value costs only itself or the item that needs it. A
+ * missing optional member is silent, while a mistyped one is logged with the item it stands in.
  * LoadFile just fetches the text and hands it to Parse.
  */
 #include "engine/figure/figure_data.h"
@@ -23,17 +24,69 @@
     Log::Warning(std::string(source) + ": " + text);
 }
 
-// Also gives the fallback when `object` is not a JSON object, since find then returns end().
-float NumberOr(const Json& object, const char* key, float fallback) {
+// What a warning is about: the file, and the item in it, such as "skin 'red'".
+struct Place {
+    std::string_view source;
+    std::string item;
+};
+
+void Problem(const Place& place, const std::string& text) {
+    Problem(place.source, place.item + ": " + text);
+}
+
+// Also gives nullptr when `object` is not a JSON object, since find then returns end().
+const Json* FindMember(const Json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return fallback;
-    return it->get<float>();
-}
-
-// A string member, or empty when it is missing or not a string.
-std::string TextOr(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != object.end() ? &*it : nullptr;
+}
+
+// FindNumber and FindText are silent. They serve members an item can't do without: the caller
+// drops the whole item and logs that, so a warning about the member would only repeat it.
+std::optional<float> FindNumber(const Json& object, const char* key) {
+    const Json* member = FindMember(object, key);
+    if (!member || !member->is_number()) return std::nullopt;
+    return member->get<float>();
+}
+
+std::optional<std::string> FindText(const Json& object, const char* key) {
+    const Json* member = FindMember(object, key);
+    if (!member || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// For a member that could not be used: logs its type if it is there, and nothing if it is missing.
+void ReportMistyped(const Json& object, const char* key, const char* expected, const Place& place) {
+    if (const Json* member = FindMember(object, key)) {
+        Problem(place, std::string("'") + key + "' should be of type " + expected + ", not " + member->type_name());
+    }
+}
+
+float NumberOr(const Json& object, const char* key, float fallback, const Place& place) {
+    if (const auto number = FindNumber(object, key)) return *number;
+    ReportMistyped(object, key, "number", place);
+    return fallback;
+}
+
+std::string TextOr(const Json& object, const char* key, const std::string& fallback, const Place& place) {
+    if (const auto text = FindText(object, key)) return *text;
+    ReportMistyped(object, key, "string", place);
+    return fallback;
+}
+
+// A member that is itself an object, or nullptr when there is none to go through.
+const Json* ObjectIn(const Json& object, const char* key, const Place& place) {
+    const Json* member = FindMember(object, key);
+    if (member && member->is_object()) return member;
+    ReportMistyped(object, key, "object", place);
+    return nullptr;
+}
+
+// The same for an array.
+const Json* ArrayIn(const Json& object, const char* key, const Place& place) {
+    const Json* member = FindMember(object, key);
+    if (member && member->is_array()) return member;
+    ReportMistyped(object, key, "array", place);
+    return nullptr;
 }
 
 // A missing key silently gives the fallback, while a key with an unusable value is logged first.
@@ -60,22 +113,22 @@
 
 // Gives nothing only when the value is neither a number nor an object. An unknown curve name is
 // logged, but the motion is kept with its default curve.
-std::optional<JointMotion> ParseMotion(const Json& value, std::string_view where, std::string_view source) {
+std::optional<JointMotion> ParseMotion(const Json& value, const Place& place) {
     if (value.is_number()) return JointMotion{value.get<float>(), 0.0f};
     if (!value.is_object()) {
-        Problem(source, std::string(where) + ": a joint is a number or an object");
+        Problem(place, "a joint is a number or an object");
         return std::nullopt;
     }
     JointMotion motion;
-    motion.base = NumberOr(value, "base", 0.0f);
-    motion.swing = NumberOr(value, "swing", 0.0f);
-    motion.cycles = NumberOr(value, "cycles", 1.0f);
-    motion.phase = NumberOr(value, "phase", 0.0f);
-    const std::string curve = value.value("curve", std::string("sine"));
+    motion.base = NumberOr(value, "base", 0.0f, place);
+    motion.swing = NumberOr(value, "swing", 0.0f, place);
+    motion.cycles = NumberOr(value, "cycles", 1.0f, place);
+    motion.phase = NumberOr(value, "phase", 0.0f, place);
+    const std::string curve = TextOr(value, "curve", "sine", place);
     if (curve == "ramp") {
         motion.curve = JointMotion::Curve::Ramp;
     } else if (curve != "sine") {
-        Problem(source, std::string(where) + ": unknown curve '" + curve + "'");
+        Problem(place, "unknown curve '" + curve + "'");
     }
     return motion;
 }
@@ -88,21 +141,23 @@
     }
     FigureAnimation animation;
     animation.name = name;
-    // The fallback of -1 makes a missing duration fail the same test as a negative one. Playback
-    // divides by the duration, so nothing that isn't above zero may get past here.
-    animation.duration = NumberOr(value, "duration", -1.0f);
+    // The fallback of -1 makes a missing or mistyped duration fail the same test as a negative
+    // one. Playback divides by the duration, so nothing that isn't above zero may get past here.
+    animation.duration = FindNumber(value, "duration").value_or(-1.0f);
     if (!(animation.duration > 0.0f)) {
         Problem(source, "animation '" + name + "' needs a positive duration");
         return std::nullopt;
     }
-    animation.held = TextOr(value, "held");
-    animation.heldAngle = NumberOr(value, "heldAngle", animation.heldAngle);
-    if (const auto events = value.find("events"); events != value.end() && events->is_array()) {
+    const Place place{source, "animation '" + name + "'"};
+    animation.held = TextOr(value, "held", "", place);
+    animation.heldAngle = NumberOr(value, "heldAngle", animation.heldAngle, place);
+    if (const Json* events = ArrayIn(value, "events", place)) {
         for (const Json& event : *events) {
-            const std::string eventName = event.value("name", std::string());
-            // As with the duration, -1 stands for a missing time and is rejected below. Both ends
-            // are allowed: in an animation of 2 seconds, events at 0 and at 2 are kept.
-            const float time = NumberOr(event, "time", -1.0f);
+            // An event that is not an object has neither member, so it is rejected below too.
+            const std::string eventName = FindText(event, "name").value_or(std::string());
+            // As with the duration, -1 stands for an unusable time and is rejected below. Both
+            // ends are allowed: in an animation of 2 seconds, events at 0 and at 2 are kept.
+            const float time = FindNumber(event, "time").value_or(-1.0f);
             if (eventName.empty() || time < 0.0f || time > animation.duration) {
                 Problem(source, "animation '" + name + "' has an event without a name or outside its duration");
                 continue;
@@ -118,7 +173,7 @@
         std::stable_sort(animation.events.begin(), animation.events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     }
-    if (const auto pose = value.find("pose"); pose != value.end() && pose->is_object()) {
+    if (const Json* pose = ObjectIn(value, "pose", place)) {
         for (const auto& [jointName, motion] : pose->items()) {
             const std::optional<Joint> joint = JointFromName(jointName);
             if (!joint) {
@@ -128,7 +183,7 @@
             // If the motion can't be read, the joint stays unset, and the animation leaves it to
             // the tracks below.
             animation.motion.joints[static_cast<std::size_t>(*joint)] =
-                ParseMotion(motion, name + "." + jointName, source);
+                ParseMotion(motion, Place{source, name + "." + jointName});
         }
     }
     return animation;
@@ -166,25 +221,30 @@
         return nullptr;
     }
     auto data = std::make_shared<FigureData>();
-    data->name = root.value("name", std::string(source));
-    data->height = NumberOr(root, "height", data->height);
-    data->picture = TextOr(root, "picture");
-    if (const auto skins = root.find("skins"); skins != root.end() && skins->is_object()) {
+    const Place place{source, "figure"};
+    data->name = TextOr(root, "name", std::string(source), place);
+    data->height = NumberOr(root, "height", data->height, place);
+    data->picture = TextOr(root, "picture", "", place);
+    if (const Json* skins = ObjectIn(root, "skins", place)) {
         // This JSON type keeps object members sorted by key, so skins arrive by name and not in
         // file order: "red" written before "blue" still leaves "blue" first. A figure starts out
         // in the first skin.
         for (const auto& [skinName, colours] : skins->items()) {
             FigureSkin skin;
             skin.name = skinName;
-            // An entry that is not an object still becomes a skin, with the default colours.
+            const Place skinPlace{source, "skin '" + skinName + "'"};
+            // An entry that is not an object is logged but still becomes a skin, with the default
+            // colours, so that its name can be found.
             if (colours.is_object()) {
                 skin.body = ParseColor(colours, "body", skin.body, source);
                 skin.head = ParseColor(colours, "head", skin.head, source);
                 skin.limbs = ParseColor(colours, "limbs", skin.limbs, source);
                 skin.accent = ParseColor(colours, "accent", skin.accent, source);
-                skin.headwear = TextOr(colours, "headwear");
-                skin.held = TextOr(colours, "held");
-                skin.heldAngle = NumberOr(colours, "heldAngle", skin.heldAngle);
+                skin.headwear = TextOr(colours, "headwear", "", skinPlace);
+                skin.held = TextOr(colours, "held", "", skinPlace);
+                skin.heldAngle = NumberOr(colours, "heldAngle", skin.heldAngle, skinPlace);
+            } else {
+                Problem(skinPlace, std::string("should be of type object, not ") + colours.type_name());
             }
             data->skins.push_back(std::move(skin));
         }
@@ -193,12 +253,16 @@
     if (data->skins.empty()) data->skins.push_back(FigureSkin{"default"});
     // Must come before the animations: ParseAnimation looks events up in this list and would
     // otherwise report each one as undeclared.
-    if (const auto events = root.find("events"); events != root.end() && events->is_array()) {
+    if (const Json* events = ArrayIn(root, "events", place)) {
         for (const Json& event : *events) {
-            if (event.is_string()) data->eventNames.push_back(event.get<std::string>());
-        }
-    }
-    if (const auto animations = root.find("animations"); animations != root.end() && animations->is_object()) {
+            if (event.is_string()) {
+                data->eventNames.push_back(event.get<std::string>());
+            } else {
+                Problem(place, std::string("an entry of 'events' should be of type string, not ") + event.type_name());
+            }
+        }
+    }
+    if (const Json* animations = ObjectIn(root, "animations", place)) {
         for (const auto& [animationName, value] : animations->items()) {
             if (auto animation = ParseAnimation(animationName, value, *data, source)) {
                 data->animations.push_back(std::move(*animation));
